Embedded pictures look uneven when they are fitted into the game frame at a scale that is not a whole-number ratio. One output pixel may average two source columns while its neighbour averages three, so thin lines and lettering change weight across the picture. In enlarged pictures, a source pixel's border snaps to the nearest output pixel. Every output pixel should reflect exactly the part of the picture it covers, including partly covered source pixels. Opaque pictures reduced by a whole-number ratio must keep their present pixels, and the frame, placement and stage colour must stay as they are.

The comment above fitted promises that each output pixel averages the source pixels it covers, but the code only does that in whole pixels. The bounds x0, x1, y0 and y1 come from integer division, so a source pixel that straddles the border between two output pixels goes entirely to one of them. Nothing is lost when the picture shrinks, because one span ends where the next begins, but the spans differ in length and each is divided by its own count. A source pixel in a short span therefore counts for more than one in a long span.

A small example shows the effect. Suppose a picture 5 pixels wide and 142 high is drawn at half scale, which makes it 2 wide and 71 high. Today the first output column averages source columns 0 and 1, and the second averages columns 2, 3 and 4. If column 2 is black and the others are white, the outputs are 255 and 170, although the black line lies exactly in the middle. With true coverage each output column spans 2.5 source columns and takes half of column 2, so both come out as 204.

Enlarging has the same fault in another form. A 2x2 picture becomes 71x71, and output column 35 lies across the middle. Today x0 is 35 * 2 / 71, which is 0, and x1 is 1, so that column takes source column 0 alone. With a black left half and a white right half it is 0; under exact coverage it is half of each, 127.5, which rounds to 128. Columns that lie wholly within one source pixel keep that pixel's colour, so enlarged pictures stay sharp apart from the borders that really are shared.

I considered bilinear interpolation, but it would blur every enlarged picture, and it skips source pixels when the reduction is strong. Averaging by area is what the existing comment already describes, and one rule then serves both reduction and enlargement. It also makes the special case that widens an empty span to one pixel unnecessary, because an output pixel always overlaps at least one source pixel by a positive amount.

The coverage can be computed exactly in integers. If positions are measured in units of 1/fittedSize of a source pixel, a source pixel is fittedSize units long and an output pixel is sourceSize units long, so every overlap is a whole number. The shares of one output pixel add up to sourceSize on each axis, and the divisor for the two axes together is simply picture.width times picture.height. I keep the products that locate the borders in int64_t, which leaves ample room for long pictures.

Keeping whole-number shares until the final division also protects the results that are already right. For the 242x100 picture in the comment, each output pixel covers two columns with share 121 and two rows with share 50. All four source pixels weigh the same, and for opaque pixels the sums are exact integers, so the quotient equals the present average. Fractional weights that are normalised up front could land just below a half and round differently.

The horizontal coverage depends only on the column and the vertical coverage only on the row, so I compute both tables once before the pixel loops. Inside the loops an output pixel looks up its column and row, and the share of a source pixel is the product of the two. Blending over the stage colour by alpha still happens per source pixel before averaging, so a half-covered transparent pixel contributes half a pixel of stage colour. Pixels outside the fitted area do not enter this branch and keep the stage colour.

The bounds deserve care, since gamePicture is also run by a fuzzer over arbitrary movies. The last output pixel ends at sourceSize times fittedSize, and the loop continues only while a source pixel starts before that end, so the index stays below sourceSize. The fitted width and height are at least 1, so the division is safe. A very long strip one pixel high gets a single row with the single share 1, which is correct.

Callers keep the same interface, but the JPEG bytes change for pictures whose scale is not a whole-number reduction. Any test that compares such bytes exactly still has to be checked, though a comparison of decoded colours with a tolerance is more likely. New tests should pin the 5x142 case, where both columns must match, and the middle column of the enlarged 2x2 picture. They should also check that an opaque 2:1 reduction is unchanged, allowing for JPEG loss wherever they read decoded pixels.

@@ -10,13 +10,41 @@
 #include "swf_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr swf::Rgb kDefaultStage{255, 255, 255};
 
+// What one output pixel covers along one axis of the picture: the first source pixel it
+// touches, and how much it covers of that one and of each one after it.
+struct Coverage {
+    int first = 0;
+    std::vector<int> shares;
+};
+
+// The coverage of each output pixel when sourceSize pixels are drawn as fittedSize. Lengths are
+// counted in parts of 1/fittedSize of a source pixel, which keeps the shares whole numbers; those
+// of one output pixel add up to sourceSize. E.g. 3 pixels drawn as 2 give {2, 1} and {1, 2}.
+std::vector<Coverage> coverageAlong(int sourceSize, int fittedSize) {
+    std::vector<Coverage> result;
+    result.reserve(size_t(fittedSize));
+    for (int i = 0; i < fittedSize; ++i) {
+        const int64_t begin = int64_t(i) * sourceSize;
+        const int64_t end = begin + sourceSize;
+        Coverage coverage;
+        coverage.first = int(begin / fittedSize);
+        for (int64_t s = coverage.first; s * fittedSize < end; ++s)
+            coverage.shares.push_back(
+                int(std::min(end, (s + 1) * fittedSize) - std::max(begin, s * fittedSize)));
+        result.push_back(std::move(coverage));
+    }
+    return result;
+}
+
 // Fits the picture inside the frame, keeping its shape, over the stage colour. Each output
-// pixel averages the source pixels it covers, so small details do not flicker away.
+// pixel averages the source pixels it covers, each weighted by the part of it that is covered,
+// so small details neither flicker away nor change weight across the picture.
 std::vector<uint8_t> fitted(const swf::RgbaImage& picture, swf::Rgb stage) {
     // The smaller of the two ratios makes the whole picture fit; e.g. 242x100 gives min(0.5, 0.71)
     // = 0.5, so 121x50, centred with left 0 and top (71-50)/2 = 10.
@@ -26,32 +54,33 @@
     const int height = std::max(1, int(picture.height * scale));
     const int left = (kGamePictureWidth - width) / 2;
     const int top = (kGamePictureHeight - height) / 2;
+    const std::vector<Coverage> columns = coverageAlong(picture.width, width);
+    const std::vector<Coverage> rows = coverageAlong(picture.height, height);
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(kGamePictureWidth) * kGamePictureHeight * 3);
     for (int y = 0; y < kGamePictureHeight; ++y)
         for (int x = 0; x < kGamePictureWidth; ++x) {
             double sum[3] = {double(stage.r), double(stage.g), double(stage.b)};
             if (x >= left && x < left + width && y >= top && y < top + height) {
-                // x0..x1 and y0..y1 bound the source pixels behind this output pixel; when
-                // enlarging, the span would be empty, so it is widened to one pixel.
-                const int x0 = (x - left) * picture.width / width;
-                const int x1 = std::max(x0 + 1, (x - left + 1) * picture.width / width);
-                const int y0 = (y - top) * picture.height / height;
-                const int y1 = std::max(y0 + 1, (y - top + 1) * picture.height / height);
+                const Coverage& column = columns[size_t(x - left)];
+                const Coverage& row = rows[size_t(y - top)];
                 double acc[3] = {0, 0, 0};
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx) {
-                        const uint8_t* p =
-                            &picture.rgba[(size_t(sy) * size_t(picture.width) + size_t(sx)) * 4];
+                for (size_t j = 0; j < row.shares.size(); ++j)
+                    for (size_t i = 0; i < column.shares.size(); ++i) {
+                        const size_t sy = size_t(row.first) + j;
+                        const size_t sx = size_t(column.first) + i;
+                        const uint8_t* p = &picture.rgba[(sy * size_t(picture.width) + sx) * 4];
+                        const double share = double(row.shares[j]) * column.shares[i];
                         // Each source pixel is blended over the stage colour by its alpha before
                         // averaging, so transparent areas show the stage.
                         const double alpha = p[3] / 255.0;
                         for (int c = 0; c < 3; ++c)
-                            acc[c] += p[c] * alpha + sum[c] * (1 - alpha);
+                            acc[c] += share * (p[c] * alpha + sum[c] * (1 - alpha));
                     }
-                const double count = double(x1 - x0) * (y1 - y0);
+                // The shares add up to the picture's width along x and to its height along y.
+                const double total = double(picture.width) * picture.height;
                 for (int c = 0; c < 3; ++c)
-                    sum[c] = acc[c] / count;
+                    sum[c] = acc[c] / total;
             }
             // Pixels outside the fitted area keep the stage colour; adding 0.5 before the cast
             // rounds to the nearest value.
